qx-friendship-report takes exactly one friend's birth date per run, so anyone comparing a circle of friends has to run it once per friend and stitch the output together. Add a `--several` option that accepts the user's date followed by one or more friends' dates and prints a full report for each friend, in the order given, under a title naming the date. With `--json` the result should be one array whose objects also carry `YourFriendsBirthDate`. If any date is bad, no report is printed, and the complaint must show which friend's date is meant. Runs without `--several` stay unchanged. Document the option in `--help`.

The command is built around exactly two dates. After parsing, `runReportCommand` requires `dates.size()` to be 2, reads `dates.at(0)` and `dates.at(1)`, fills one `FriendshipReport` and hands it to `writeJson` or `writeText`. Nothing in the calculation needs this limit, because the user's date is simply paired with a friend's date. The limit comes from the argument check and from writers that know only one report.

Take the arguments 1990-01-15 1985-07-14 1988-11-03. Today the count check refuses them with a message that ends in "but got 3 argument(s). See --help.", and the exit status is `ReportExitUsage`. The user has to run the command twice and repeat the first date. With `--json` the two runs give two separate objects, which a script must join itself, and neither object says which birth date it belongs to.

I could lift the limit and accept any number of dates from two upwards, but that would change what three dates mean for people who call the command now. A stray third argument is a usage error today, and a script may rely on that. It would also make the JSON shape depend on the number of friends: an object for one friend and an array for two. An explicit `--several` avoids both problems. Without it, the check for exactly two dates and its message stay as they are.

With `--several` I want the shape to be fixed as well. One friend is allowed, and the result is then an array of one object, or one titled text report. A script that builds its friend list at run time needs no special case for a list of length one. Fewer than two dates in total is still an error, with its own message, because the existing wording about two birth dates would be misleading there.

The checks must all happen before anything is written. The present code parses both dates, then asks `dateRefusal`, and only then produces output, so a refusal leaves `out` empty. I keep that order for a list: the user's date is parsed first, then each friend's date, then the refusals are checked, and only after that are the reports calculated. Checking and printing friend by friend would be shorter, but a bad date for the third friend would then leave two finished reports in front of an error status.

The refusals need some thought. `birthDateRefusal` is told only `Person::YourFriend`, so its message can name the person but is not given which of several friends is meant. The messages for malformed dates come from `parseBirthDate`, which receives the text of the date and probably quotes it already. For the other group I put the typed date in front of the window's message when there is more than one friend. With a single friend there is nothing to tell apart, so the message stays bare, and this holds with or without `--several`.

For example, `--several 1990-01-15 1985-07-14 1991-02-30` passes the parser for all three dates, because the day 30 lies within 1 to 31. `dateRefusal` then reaches the second friend, and 30 February is one of the days that `birthDateRefusal` refuses. The line on `err` starts with "1991-02-30: " and continues with the window's own text. `out` gets nothing, and the status is `ReportExitUsage`. Without the prefix, the user would have to guess which date to correct.

Each friend needs a fresh `FriendshipReport`. The report type is documented as keeping a field's previous value when a test does not assign it, which suits a window that is used repeatedly but would be wrong here. If one object were updated in a loop, text from one friend could appear under the next. I therefore build a vector in which each element holds the friend's date and its own report. The user's sign is the same for every friend, so it is derived once before the loop.

For plain text I print the complete report for each friend through the existing `writeText`. This repeats the user's own profile, and I did consider printing that part once at the top. I prefer the repetition, because each section is then exactly what a two-date run prints, and it can be cut out and passed on by itself. It also means that `writeText` needs no change. The sections are separated by a title framed with `#`, which stands apart from the report's own headings underlined with `=`.

With the first example and `--several`, the first title is "Friend 1 of 2: 1985-07-14", between two rules of 25 characters, followed by a blank line and the report. The second title is "Friend 2 of 2: 1988-11-03", after one blank line that separates it from the first report. The typed date can go straight into the title, because only a date that `parseBirthDate` has accepted gets that far.

For JSON, `writeJson` now writes braces and fields in one function with a fixed four-space indent. I split the field loop out and give it an indent, so the single object and the array use the same code for order, escaping and commas. The single object passes an empty indent and so keeps its present bytes: an opening brace, keys indented by four spaces, a closing brace and a line feed. In the array, the braces are indented by four spaces and the keys by eight.

Every object in the array starts with `YourFriendsBirthDate`. The order of the array already matches the arguments, but a consumer that filters or sorts the objects would lose that link. The name follows `YourFriendsSunSign`, so it reads like the other keys, and it does not collide with any of the thirteen report fields. I do not add it to the single object, because that would change the output of every current `--json` run.

The help text needs a second usage form and an entry for the option that also explains the array. I break the second form over two lines so that it fits an ordinary terminal. Both signatures of `runReportCommand` stay the same. The program's `main` passes `QCoreApplication::arguments()` unchanged to the overload with a file descriptor, so the new option reaches this code without further work there. If there is a manual page, it probably needs the same addition.

Tests should pin the text property first: the `--several` output equals each two-date report with its title in front and a blank line between sections. For JSON, they should parse the array, check its length and order, and compare every object without `YourFriendsBirthDate` to the object from a single run. A list of one friend should still give an array. A refused date in the last position should leave `out` empty and put that date on `err`, and three dates without `--several` should still be refused.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +38,18 @@
     int year;
     int month; // 1 = January
     int day;   // 1 to 31, whatever the month
+};
+
+// A friend's birth date as it was typed and as it was read.
+struct FriendsDate {
+    QString text; // YYYY-MM-DD, accepted by parseBirthDate()
+    BirthDate date;
+};
+
+// The report for one friend, with the birth date it belongs to.
+struct FriendsReport {
+    QString date; // YYYY-MM-DD
+    FriendshipReport report;
 };
 
 struct ParsedDate {
@@ -71,11 +84,18 @@
 }
 
 // The main window's date checks, the user's date first, with its messages.
-QString dateRefusal(const BirthDate &yours, const BirthDate &friends)
+// Those do not tell one friend from another, so with more than one friend the
+// refused date is put in front.
+QString dateRefusal(const BirthDate &yours, const std::vector<FriendsDate> &friends)
 {
     if (QString refusal = birthDateRefusal(Person::You, yours.month - 1, yours.day - 1); !refusal.isEmpty())
         return refusal;
-    return birthDateRefusal(Person::YourFriend, friends.month - 1, friends.day - 1);
+    for (const FriendsDate &person : friends) {
+        const QString refusal = birthDateRefusal(Person::YourFriend, person.date.month - 1, person.date.day - 1);
+        if (!refusal.isEmpty())
+            return friends.size() > 1 ? person.text + QStringLiteral(": ") + refusal : refusal;
+    }
+    return QString();
 }
 
 std::optional<SunSign> signOfDate(const BirthDate &date)
@@ -95,18 +115,48 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2)); // drop the brackets
 }
 
-// One JSON object with the report's fields as keys, in the report's own
+// One key and its value inside a JSON object whose braces stand at indent;
+// the caller ends the line.
+void writeJsonField(QTextStream &out, const QString &indent, const QString &name, const QString &value)
+{
+    out << indent << "    " << jsonString(name) << ": " << jsonString(value);
+}
+
+// The report's fields as the last keys of a JSON object, in the report's own
 // field order (QJsonObject would sort them).
-void writeJson(QTextStream &out, const FriendshipReport &report)
+void writeJsonFields(QTextStream &out, const QString &indent, const FriendshipReport &report)
 {
     const auto fields = reportFields(report);
-    out << "{\n";
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const auto &[name, value] = fields[i];
-        out << "    " << jsonString(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))) << ": "
-            << jsonString(toQString(*value)) << (i + 1 < fields.size() ? ",\n" : "\n");
-    }
+        writeJsonField(out, indent, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                       toQString(*value));
+        out << (i + 1 < fields.size() ? ",\n" : "\n");
+    }
+}
+
+// One JSON object with the report's fields as keys.
+void writeJson(QTextStream &out, const FriendshipReport &report)
+{
+    out << "{\n";
+    writeJsonFields(out, QString(), report);
     out << "}\n";
+}
+
+// One JSON array with an object for each friend: the friend's birth date,
+// then the fields of the report.
+void writeJsonReports(QTextStream &out, const std::vector<FriendsReport> &reports)
+{
+    const QString indent = QStringLiteral("    ");
+    out << "[\n";
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        out << indent << "{\n";
+        writeJsonField(out, indent, QStringLiteral("YourFriendsBirthDate"), reports[i].date);
+        out << ",\n";
+        writeJsonFields(out, indent, reports[i].report);
+        out << indent << (i + 1 < reports.size() ? "},\n" : "}\n");
+    }
+    out << "]\n";
 }
 
 // Lines of at most WrapWidth characters, indented, broken at blanks; a word
@@ -166,10 +216,27 @@
                    report.FriendshipCompatibilityResult);
 }
 
+// The whole text report for each friend, under a title with the friend's
+// birth date.
+void writeTextReports(QTextStream &out, const std::vector<FriendsReport> &reports)
+{
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const QString title =
+            QStringLiteral("Friend %1 of %2: %3").arg(i + 1).arg(reports.size()).arg(reports[i].date);
+        const QString rule(title.size(), QLatin1Char('#'));
+        if (i > 0)
+            out << '\n';
+        out << rule << '\n' << title << '\n' << rule << "\n\n";
+        writeText(out, reports[i].report);
+    }
+}
+
 // Written out rather than taken from QCommandLineParser::helpText(), which
 // breaks the long argument names in the middle.
 const QString UsageText = QStringLiteral(
     "Usage: qx-friendship-report [--json] YOUR_BIRTH_DATE FRIENDS_BIRTH_DATE\n"
+    "       qx-friendship-report --several [--json] YOUR_BIRTH_DATE\n"
+    "                            FRIENDS_BIRTH_DATE...\n"
     "\n"
     "Prints the friendship report of the QX Friendship Compatibility Test for two\n"
     "birth dates: both sun signs with their friendship profiles, the seven trait\n"
@@ -181,6 +248,9 @@
     "\n"
     "Options:\n"
     "  --json              print the report as one JSON object keyed by field name\n"
+    "  --several           take one or more friends' dates and print a report for\n"
+    "                      each, in the order given; with --json, one array of such\n"
+    "                      objects, each with the date as YourFriendsBirthDate\n"
     "  -h, --help          print this help and exit\n"
     "  --version           print the program's name and version and exit\n"
     "\n"
@@ -263,10 +333,13 @@
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Print this help and exit."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Print the report as one JSON object."));
+    const QCommandLineOption severalOption(QStringLiteral("several"),
+                                           QStringLiteral("Print a report for each of one or more friends."));
     const QCommandLineOption versionOption(QStringLiteral("version"),
                                            QStringLiteral("Print the program's name and version and exit."));
     parser.addOption(helpOption);
     parser.addOption(jsonOption);
+    parser.addOption(severalOption);
     parser.addOption(versionOption);
 
     if (!parser.parse(arguments)) {
@@ -278,8 +351,15 @@
         return ReportExitSuccess;
     }
 
+    const bool several = parser.isSet(severalOption);
     const QStringList dates = parser.positionalArguments();
-    if (dates.size() != 2) {
+    if (several && dates.size() < 2) {
+        complain(err, QStringLiteral("expected %1 and at least one %2, but got %3 argument(s). See --help.")
+                          .arg(YourDateName, FriendsDateName)
+                          .arg(dates.size()));
+        return ReportExitUsage;
+    }
+    if (!several && dates.size() != 2) {
         complain(err, QStringLiteral("expected two birth dates, %1 and %2, but got %3 argument(s). See --help.")
                           .arg(YourDateName, FriendsDateName)
                           .arg(dates.size()));
@@ -291,25 +371,43 @@
         complain(err, yours.error);
         return ReportExitUsage;
     }
-    const ParsedDate friends = parseBirthDate(FriendsDateName, dates.at(1));
-    if (!friends.date) {
-        complain(err, friends.error);
-        return ReportExitUsage;
-    }
-
-    // The window's own messages are shown as they are, without the program
-    // name in front.
-    if (const QString refusal = dateRefusal(*yours.date, *friends.date); !refusal.isEmpty()) {
+    std::vector<FriendsDate> friends;
+    for (const QString &text : dates.mid(1)) {
+        const ParsedDate parsed = parseBirthDate(FriendsDateName, text);
+        if (!parsed.date) {
+            complain(err, parsed.error);
+            return ReportExitUsage;
+        }
+        friends.push_back({text, *parsed.date});
+    }
+
+    // The window's own messages are shown without the program name in front.
+    // Every date is checked before the first report is written.
+    if (const QString refusal = dateRefusal(*yours.date, friends); !refusal.isEmpty()) {
         err << refusal << '\n';
         return ReportExitUsage;
     }
 
-    FriendshipReport report;
-    UpdateFriendshipReport(report, signOfDate(*yours.date), signOfDate(*friends.date));
-    if (parser.isSet(jsonOption))
-        writeJson(out, report);
+    const std::optional<SunSign> yourSign = signOfDate(*yours.date);
+    std::vector<FriendsReport> reports;
+    reports.reserve(friends.size());
+    for (const FriendsDate &person : friends) {
+        // A fresh report for each friend: one that is updated again keeps
+        // the fields that the later test does not assign.
+        FriendsReport &added = reports.emplace_back();
+        added.date = person.text;
+        UpdateFriendshipReport(added.report, yourSign, signOfDate(person.date));
+    }
+
+    const bool json = parser.isSet(jsonOption);
+    if (json && several)
+        writeJsonReports(out, reports);
+    else if (json)
+        writeJson(out, reports.front().report);
+    else if (several)
+        writeTextReports(out, reports);
     else
-        writeText(out, report);
+        writeText(out, reports.front().report);
     return ReportExitSuccess;
 }
 
